The alternate grid captions and their grid codes live in two separate lists that match only by position, next to a hand-written count of 18. The built-in symbol set captions are likewise typed once for the list offered to the user and again for the lookup of the internal name. Forgetting one of these places gives a wrong grid code or an unknown set name, and no error shows it. Each such caption should be written once, together with its code. The captions, codes, their order and the results for unknown captions or indexes must stay as they are.

Two parts of this code hold the same knowledge twice. AlternateGridCaptions is a vector of texts, and AlternateGridCode has its own array of codes, so a caption and its code belong together only because they sit at the same position. The built-in symbol sets have the same trouble: their captions are typed in the loop that builds the offered list, and again in the table inside SymbolSetNameForCaption.

The present comments admit the risk. One says that inserting a grid caption without its code at the same place shifts the later grids to wrong codes. Another says that the bound 18 must grow with the array. A third says that a new built-in caption also needs an entry in SymbolSetNameForCaption. These are three rules that only a careful reader enforces, and the compiler accepts the code when one of them is broken.

The grid case fails in a misleading way. Suppose a caption is inserted after "Swiss", which stands at index 4, and the codes are forgotten. The new caption at index 5 then yields "user", "User Grid" at index 6 yields "ig", and so on down the list. If both lists are extended but the bound is forgotten, "VICGRID" moves to index 18 and AlternateGridCode returns nullptr for a grid that the user can pick.

That result matters because callers put it straight to use. The program assigns the code to PositionFormat, in one place after testing it for nullptr and in another without a test. A wrong code would therefore become the active position format, and a null one would be used to assign a std::string, which is undefined behaviour.

The symbol set case fails more quietly. SymbolSetNameForCaption starts with result equal to caption, so a caption missing from its table comes back unchanged. That is right for a user's own set such as "*My Set", but for a built-in set with a forgotten row it means that the caption itself ends up in the SymbolSetName setting. Nothing distinguishes the two situations at run time.

I want one row to carry both texts, so I introduce a small struct, TCaptionRow, with Caption and Code. The grids become one array of such rows, kAlternateGrids. AlternateGridCaptions is filled from its Caption members, and AlternateGridCode reads the Code member at the index. An inserted row then moves the caption and the code together.

I considered keeping the two grid arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two codes in swapped order, and the reader would still have to count positions to pair a caption with its code. A single row answers both points, and the pairing becomes visible at a glance.

AlternateGridCaptions has to remain a std::vector<const char*> with its present name, because the header declares it so. I build it with an immediately invoked lambda. It is still filled during start-up, so the warning about static initializers in other source files stays true and stays in the comment. AlternateGridCode itself reads the plain array of string pointers, not the vector, so it gains no dependence on start-up order.

For the symbol sets, the lookup table has to say which rows belong in the offered list. The table mixes these with rows such as "42 Symbols" and "NAV 6000", which that list does not contain. A flag on every row would work, but the rows in question are neighbours, so it would repeat the same value many times. I prefer to divide the table into groups, each a TSymbolSetGroup with one BuiltIn flag and its Rows. The table moves out of SymbolSetNameForCaption to namespace level, where both functions can read it.

The groups must not disturb the order. The lookup runs to the end of the table, so if two captions match the same text, the later one wins, and a language file could conceivably give two captions one translation. Three groups in the present row order, with the built-in one in the middle, keep that rule intact. Pulling the built-in rows out into a table searched first or last could change such a tie, so I avoid it.

Rows is a std::initializer_list, which needs a word about lifetime. Its backing array is lifetime-extended like a temporary bound to a reference, and here the enclosing object is a namespace-level array, so the backing array lives as long as the program. The elements are only string literals and a bool, so the initializer is constant and the table does not depend on start-up order either. The standard headers for initializer_list and std::size have to be included.

Some concrete values show that the results hold. Today "42 Symbols" gives "lei42" and "*My Set" gives "*My Set"; with the grouped table the same comparison through IsKeyword finds the same row for the first and no row for the second. Index 13 gives "mtsp2500" before and after. Index 17 gives "vicgrid", while -1 and 18 give nullptr, because the table has 18 rows and the bound is now taken from std::size.

In the offered list, each built-in caption still goes through ResourceString, and the sets read from the file still follow with their star. The present loop names thirteen captions, so the rows between the two group boundaries must be exactly those thirteen in the same order. This is the one thing to compare row by row, since the list is what the user sees in the combo box.

A test should pin the behaviour and not the layout. It can check that AlternateGridCaptions has 18 entries, that AlternateGridCode gives a code for each of their indexes and nullptr on either side, and that a few pairs such as "Swiss" with "sw" hold. For the symbol sets, it can go through the offered list and require that every entry without a star maps to something other than itself. The comments that tell the maintainer to keep lists in step no longer apply, so I reword them to describe the shared rows.

@@ -8,6 +8,8 @@
 #include "platform/program_folder.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace core {
 
@@ -224,18 +226,36 @@
     return set;
 }
 
-// Turns a set caption into its internal name. A caption not in the table comes back unchanged, so
-// a result equal to the input does not show that a set of that name exists.
-std::string SymbolSetNameForCaption(const std::string& caption)
-{
-    // Several captions may lead to one name, so the mapping cannot be reversed: "garmin" stands
-    // for both "Garmin Symbols" and "Default".
-    static const std::pair<const char*, const char*> names[] = {
+namespace {
+
+// A caption shown to the user and the internal code it stands for. Both are in one row, so that an
+// inserted or moved entry takes its code along.
+struct TCaptionRow {
+    const char* Caption;
+    const char* Code;
+};
+
+// Neighbouring rows of the symbol set table that are all offered as built-in sets, or all left out
+// of that list.
+struct TSymbolSetGroup {
+    bool BuiltIn;
+    std::initializer_list<TCaptionRow> Rows;
+};
+
+}  // namespace
+
+// Several captions may lead to one name, so the mapping cannot be reversed: "Default" shares its
+// name with a built-in set. The order counts twice: the built-in rows are offered in it, and the
+// last matching row wins in SymbolSetNameForCaption.
+const TSymbolSetGroup kSymbolSetGroups[] = {
+    {false, {
         {"10 Symbols", "mlr10"},
         {"20 Symbols", "mlr20"},
         {"15 Symbols", "lei15"},
         {"28 Symbols", "lei28"},
         {"42 Symbols", "lei42"},
+    }},
+    {true, {
         {"Garmin 16", "garmin16"},
         {"Garmin III", "garmin3"},
         {"Garmin III+", "garmin3+"},
@@ -249,19 +269,28 @@
         {"Garmin eTrex Vista", "garminemap"},
         {"Garmin Street Pilot", "garminsp"},
         {"Garmin Symbols", "garmin"},
+    }},
+    {false, {
         {"NAV 6000", "nav6000"},
         {"Meridian XL", "meridianxl"},
         {"Trailblazer XL", "trailxl"},
         {"Magellan", "magellan"},
         {"Magellan42", "magellan42"},
         {"Default", "garmin"},
-    };
+    }},
+};
+
+// Turns a set caption into its internal name. A caption not in the table comes back unchanged, so
+// a result equal to the input does not show that a set of that name exists.
+std::string SymbolSetNameForCaption(const std::string& caption)
+{
     std::string result = caption;
     // The loop runs to the end, so if two entries matched, the later one would win. The comparison
     // uses the caption passed in, not the result so far, so one replacement cannot trigger
     // another.
-    for (const auto& [text, name] : names)
-        if (IsKeyword(caption, text)) result = name;
+    for (const TSymbolSetGroup& group : kSymbolSetGroups)
+        for (const TCaptionRow& row : group.Rows)
+            if (IsKeyword(caption, row.Caption)) result = row.Code;
     return result;
 }
 
@@ -271,11 +300,11 @@
 {
     std::vector<std::string> list;
     // These captions go through ResourceString, while the names from the file are added as they
-    // were read. A new built-in caption also needs an entry in SymbolSetNameForCaption.
-    for (const char* caption : {"Garmin 16", "Garmin III", "Garmin III+", "Garmin 12Map", "Garmin eMap",
-                                "Garmin eTrex", "Garmin eTrex Camo", "Garmin eTrex Summit", "Garmin eTrex Venture",
-                                "Garmin eTrex Legend", "Garmin eTrex Vista", "Garmin Street Pilot", "Garmin Symbols"})
-        list.push_back(ResourceString(caption));
+    // were read. A row added to a built-in group of kSymbolSetGroups appears here by itself.
+    for (const TSymbolSetGroup& group : kSymbolSetGroups) {
+        if (!group.BuiltIn) continue;
+        for (const TCaptionRow& row : group.Rows) list.push_back(ResourceString(row.Caption));
+    }
     // The star marks sets from the file and keeps a user's "Garmin 16" apart from the built-in
     // one. It is added after the name is cut to 200, so it does not count towards that limit.
     for (const GarminSymbolSet& set : ReadGarminSymbolSets(GarminSymbolSetsPath()))
@@ -283,24 +312,45 @@
     return list;
 }
 
-// The order is part of the meaning: AlternateGridCode uses the same positions. As a
-// namespace-level vector it is filled during start-up, so static initializers in other source
+// The alternate grids. The order is part of the meaning: a row's position is the index that
+// AlternateGridCode takes and the place of its caption in AlternateGridCaptions.
+const TCaptionRow kAlternateGrids[] = {
+    {"UTM", "utm"},
+    {"BNG", "bng"},
+    {"NZG", "nzg"},
+    {"Swedish", "sg"},
+    {"Swiss", "sw"},
+    {"User Grid", "user"},
+    {"Irish", "ig"},
+    {"French I", "f1"},
+    {"French II", "f2"},
+    {"French III", "f3"},
+    {"French IV", "f4"},
+    {"MGRS", "mgrs"},
+    {"Maidenhead", "mh"},
+    {"Montana SP", "mtsp2500"},
+    {"Italy Zone 1", "italy1"},
+    {"Italy Zone 2", "italy2"},
+    {"VICMAP-TM", "vicmap"},
+    {"VICGRID", "vicgrid"},
+};
+
+// As a namespace-level vector it is filled during start-up, so static initializers in other source
 // files must not rely on it.
-const std::vector<const char*> AlternateGridCaptions = {
-    "UTM",          "BNG",          "NZG",       "Swedish", "Swiss",  "User Grid",
-    "Irish",        "French I",     "French II", "French III", "French IV", "MGRS",
-    "Maidenhead",   "Montana SP",   "Italy Zone 1", "Italy Zone 2", "VICMAP-TM", "VICGRID"};
+const std::vector<const char*> AlternateGridCaptions = [] {
+    std::vector<const char*> captions;
+    for (const TCaptionRow& grid : kAlternateGrids) captions.push_back(grid.Caption);
+    return captions;
+}();
 
 // Translates a position in AlternateGridCaptions to the grid's code: 0 gives "utm", 13 ("Montana
-// SP") gives "mtsp2500". Inserting a caption without its code at the same place would shift the
-// later grids to wrong codes.
+// SP") gives "mtsp2500".
 const char* AlternateGridCode(int index)
 {
-    static const char* const codes[] = {"utm", "bng",  "nzg", "sg",       "sw",     "user",   "ig",     "f1",     "f2",
-                                        "f3",  "f4",   "mgrs", "mh",      "mtsp2500", "italy1", "italy2", "vicmap", "vicgrid"};
-    // The bound 18 is the number of codes and must grow with the array. A negative index, or one
-    // of 18 and above, gives nullptr, so check the result before making a std::string from it.
-    return index >= 0 && index < 18 ? codes[index] : nullptr;
+    // The bound is the table's own length. A negative index, or one past the last row, gives
+    // nullptr, so check the result before making a std::string from it.
+    const int count = static_cast<int>(std::size(kAlternateGrids));
+    return index >= 0 && index < count ? kAlternateGrids[index].Code : nullptr;
 }
 
 // Kept as text, like the rates in ReceiverMake::transferBaudRates; each rate named there is also
